A chooser passed to PlayLevel or PlayGame has no way to stop early. If it returns 0, which numbers no column, the card still earns 50 points in a column that isn't on the board, and dealing goes on. Let a chooser return 0 to stop, so a benchmark can score just an opening and a test can leave once it has met its position. The waiting card then scores nothing and counts among the cards left, the level's points still include its leftover bonus, and PlayGame begins no further level. Games whose chooser returns 1 to 4 must come out as before.

PlayLevel asks choose for a column on every pass of its loop and uses the answer as an index straight away. The comment there says choose must return 1..4, and nothing in the loop treats any other answer as a signal. The loop ends only when the deck is played out or when the fourth column locks. A caller that has seen enough can therefore only go on answering until one of those two things happens, or throw out of the loop and lose the result.

Returning 0 looks like the obvious way to say "no column", but today it has a misleading effect. The columns array has an unused element at index 0, so the card is placed there, and result.points grows by 50 because every placed card is worth that much. The column bonus for number 0 works out at 0, and the leftover bonus loop starts at 1, so nothing in the result shows that the card went to no real column.

It gets worse as more cards go there. With a 10, a 9 and an 8, element 0 passes 21 and Place reports kLocked. The condition after the placement then raises locked, although no column of the board is locked. Enough of these would set all_locked for a board whose four columns are open. So 0 is a value that no correct chooser can be using for anything, which makes it free to take on a meaning.

I give it the meaning "stop". Chooser returns a plain int and the signatures of PlayLevel and PlayGame stay as they are, so a reserved return value is the only channel that needs no change from callers. A card limit passed as a parameter would cover the opening of a level, but not a test that wants to leave at a particular position, and it would change an interface that the benchmarks and tests already use. A negative number would work too, but 0 is already the index that the column arrays leave unused.

The check has to come right after choose returns and before Place, so that the waiting card adds no points and changes no column. By then DealKind has already taken that card out of position.left, because the chooser should see only the cards still to come. If I simply left the loop there, the card would be neither on the board nor among the cards left. I put it back with an increment of position.left[position.kind], which undoes exactly what dealing it did.

Putting it back also solves the question of how PlayGame finds out. LevelResult has no field for a stop, but the existing fields are enough. A level that ends by itself either has all_locked set or has cards_left at 0. A stopped level has all_locked false, because the fourth lock leaves the loop before choose is asked again, and it has at least the returned card in cards_left. StoppedByChooser tests that combination. Without the increment, a stop at the very last card of a deck would look the same as a deck played out, and PlayGame would go on to the next level.

For this to hold, cards_left must be set on the new exit as well. At present it is assigned only in the branch for the fourth lock and otherwise keeps its default of 0. I move the assignment below the loop, where it serves all three exits. For a deck played out, position.CardsLeft() is 0, which equals the default, and for four locked columns it gives the same count as before, since nothing touches position.left between the two places.

The leftover bonus needs a decision. LevelResult describes points as including it, and both present exits add it, so I let a stopped level have it too. That keeps points meaning one thing however the level ends. A caller that wants only the points from placements can work the bonus out from the columns it last saw.

Take level 1, whose deck has 32 cards. The first card is a 10 and goes to column 1, the second is a 9, and the chooser answers 0. Today the 9 brings the points to 100 and the loop deals a third card. With the change the loop ends there: the points are 50 for the 10 plus 200 for the one card left on the board, 250 in all, all_locked is false, and cards_left is 31, the 9 included.

In PlayGame the stop is checked after the level's points, the total and last_level are recorded, so the partial level counts. If the chooser answers 0 at the first card of level 3, level_points[3] is 0, the total is that of levels 1 and 2, last_level is 3, and level 4 is never begun. all_locked and ended_early stay false, which is right, because both speak of locked columns.

Tests should pin down a stop at the second card with the numbers above, a stop at the last card of a deck giving cards_left 1, and a game stopped in level 3 that asks the chooser nothing more. The callers I know of pass GreedyColumn or a chooser built around the advisor, and these probably always name an open column, so their results should not move. The header's comment on Chooser still speaks only of columns 1..4, so I describe the stop at the top of this source file for now.

@@ -1,7 +1,24 @@
-// Levels and games played out on the plain rules.
+// Levels and games played out on the plain rules, to their end or until the chooser stops them.
+//
+// A chooser stops by returning 0, which numbers no column, in place of a column. The card that
+// waits is then not placed and no further card is dealt: a benchmark can play just the opening of
+// a level, and a test can leave as soon as it has met the position it wants.
 #include "engine/level_play.h"
 
 namespace engine {
+
+namespace {
+
+// What a chooser returns to stop instead of choosing a column.
+constexpr int kStopPlaying = 0;
+
+// Whether the chooser stopped the level. A level that ends by itself has either all its columns
+// locked or no card left; a stopped one always has a card left, the one that was waiting.
+bool StoppedByChooser(const LevelResult& result) {
+  return !result.all_locked && result.cards_left > 0;
+}
+
+}  // namespace
 
 int Position::CardsLeft() const {
   int cards = 0;
@@ -49,6 +66,9 @@
   }
 }
 
+// Ends in one of three ways: the deck is played out, the fourth column locks, or the chooser
+// stops. A stopped level keeps the points made so far and gets the leftover bonus for the cards
+// on the board, as the other two do; the card it stopped at counts among its cards left.
 LevelResult PlayLevel(int level, RandomSource& random, const Chooser& choose, Deal deal) {
   LevelResult result;
   Position position;
@@ -59,25 +79,35 @@
     // The card leaves position.left before choose runs, so the chooser sees only the cards still
     // to come after it.
     position.kind = DealKind(position.left, random, deal);
-    // Used as an index unchecked: choose must return 1..4.
     const int c = choose(position);
+    if (c == kStopPlaying) {
+      // The waiting card was never placed, so it goes back among the cards left. That leaves at
+      // least one card after a stop, even at the last card of the deck.
+      ++position.left[position.kind];
+      break;
+    }
+    // Used as an index unchecked: a choice other than kStopPlaying must be 1..4.
     const Placement placement = Place(position.columns[c], position.kind, c);
     result.points += placement.points();
     position.columns[c] = placement.after;
     // The count rises only when this placement locks a column, thanks to the short-circuit.
     if (placement.outcome == ColumnOutcome::kLocked && ++locked == board::kColumns) {
       result.all_locked = true;
-      result.cards_left = position.CardsLeft();
       break;
     }
   }
-  // The leftover bonus is added on both exits, deck played out or all columns locked.
+  // 0 when the deck was played out; PlayGame tells a stopped level by it.
+  result.cards_left = position.CardsLeft();
+  // The leftover bonus is added on all three exits: deck played out, all columns locked, stopped.
   ByColumn<std::uint8_t> cards{};
   for (int c = 1; c <= board::kColumns; ++c) cards[c] = position.columns[c].cards;
   result.points += LeftoverBonus(cards);
   return result;
 }
 
+// A chooser that stops ends the whole game, not just the level: the points of the level it stopped
+// in count, and last_level names that level. Such a game is neither all_locked nor ended_early,
+// which both speak of locked columns.
 GameResult PlayGame(RandomSource& random, const Chooser& choose, Deal deal) {
   GameResult game;
   for (int level = 1; level <= kLevels; ++level) {
@@ -85,6 +115,8 @@
     game.level_points[level] = result.points;
     game.total += result.points;
     game.last_level = level;
+    // Checked once the level is recorded, so that its points are in the total.
+    if (StoppedByChooser(result)) break;
     if (result.all_locked) {
       game.all_locked = true;
       // A fourth lock on the very last card of the last level is not early; on an earlier level it
